The keyring test for vellaro-cli repeats itself. It spells out the location of config.json more than once and creates that directory by hand, although writing the file already does so. It also repeats the exit-code check for each saving, analysing or removing run, and twice spells out how to read the shown settings back. This hides the story the test tells about keys moving into the keyring and out again. Please state each of these once, and keep the checks on keys, messages and exit codes as strict as they are now. A failed run must still report its exit code and its error output.

The test walks through one scenario: an old key lies in config.json, two keys are saved, a later run uses one of them, and that key is finally removed. The steps are sound, but three pieces of ceremony are written out repeatedly. The directory `config/vellaro` appears in three literals, the comparison of an exit code with 0 plus its `err.toStdString()` message appears four times, and the `config show --json` call with its parsing and `value_or(Json())` appears twice. A change to any of them has to be made in several places.

The setup is the simplest part. `TempDir::write` creates the parent directories and returns the path of the file, so the separate `home.file` call and the `mkpath` call do work that `write` already covers. I take `path` from the return value of `write`, which leaves one literal for the location. `path` is still what the expected message "Saved geminiApiKey in the desktop keyring; " is built with, so the test still pins down the place that the program prints. `QDir` then has no use left in the test, and its include can go.

The `mkpath` call sits inside an `ASSERT_TRUE`, and I do not want to lose a guard on the setup. The present assertion only proves that the directory exists; it does not notice when the file itself is not written. That matters, because the test claims that a key from the file moves into the keyring, and without the file there would be no old key to move. I therefore assert `QFile::exists(path)` after the write, which covers the directory and the file together. `QFile` is already included.

For the exit codes I considered a helper that runs the command and asserts inside itself. In GoogleTest a fatal assertion returns only from the function that contains it, so the test body would carry on after a failed run, and such a helper could not return the `CliRun` directly either. A function that returns `testing::AssertionResult` avoids both problems. The `ASSERT_TRUE` stays in the test body, still stops the test there, and points at the line of the run that failed.

Take a run that ends with code 1 and writes "no keyring" to its error output. Today `ASSERT_EQ(removed.code, 0)` fails, shows the value 1 and appends "no keyring". With `succeeded(removed)` the assertion fails in the same place, and its message contains "exit code 1: no keyring". For a run with code 0, both forms pass. The wording of a failure differs a little, but the two facts needed to diagnose it are both there.

Reading the settings becomes `shownConfig()`, which starts a new run on each call. It must not keep an earlier answer, because the last check asks what is shown after the key is removed. The defaults stay at the call sites because they differ on purpose. If `geminiApiKeySet` were missing from the object, the first check would read false and fail against true, while the last would read true and fail against false. A default hidden in the helper would make one of the two pass for the wrong reason. Output that is not JSON still becomes `Json()`, exactly as before.

Both helpers belong in a small `CliKeyringTest` class derived from `CliFixture`, in place of the alias. The test name stays the same, and the shared fixture, which other tests probably use too, needs no change. I keep the reading of the stored file in the test body, since it happens once and its fatal assertion on `open` belongs there. No new scenario is needed: the existing checks on messages, the stored key list, the request header and the removal already pin down the behaviour that has to survive.

@@ -3,7 +3,6 @@
 #include "CliFixture.h"
 #include "KeyringSession.h"
 
-#include <QDir>
 #include <QFile>
 
 namespace {
@@ -11,22 +10,36 @@
 [[maybe_unused]] testing::Environment* const session =
     testing::AddGlobalTestEnvironment(new KeyringSession(true));
 
-using CliKeyringTest = CliFixture;
+class CliKeyringTest : public CliFixture {
+protected:
+    // Whether a run ended with code 0; a failure tells the code and what the run wrote to stderr.
+    static testing::AssertionResult succeeded(const CliRun& run) {
+        if (run.code == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "exit code " << run.code << ": " << run.err.toStdString();
+    }
+
+    // The settings as a new run of vellaro-cli shows them.
+    Json shownConfig() const {
+        return cli({"config", "show", "--json"}).json().value_or(Json());
+    }
+};
 
 TEST_F(CliKeyringTest, KeysGoIntoTheKeyringAndAreReadFromIt) {
-    const QString path = home.file(QStringLiteral("config/vellaro/config.json"));
     // A key saved in the file before moves into the keyring with the next save.
-    ASSERT_TRUE(QDir().mkpath(home.file(QStringLiteral("config/vellaro"))));
-    home.write(QStringLiteral("config/vellaro/config.json"),
-               R"({"geminiApiKey": "AIzaOldKeyInTheFile-0000", "mockMode": false})");
+    const QString path =
+        home.write(QStringLiteral("config/vellaro/config.json"),
+                   R"({"geminiApiKey": "AIzaOldKeyInTheFile-0000", "mockMode": false})");
+    ASSERT_TRUE(QFile::exists(path));
     const CliRun gemini1 =
         cli({"config", "set", "geminiApiKey", "-"}, "AIzaKeyringCli-0123456789\n");
-    ASSERT_EQ(gemini1.code, 0) << gemini1.err.toStdString();
+    ASSERT_TRUE(succeeded(gemini1));
     EXPECT_EQ(gemini1.out, "Saved geminiApiKey in the desktop keyring; " + path + " keeps none\n");
     EXPECT_EQ(gemini1.err, "");
     const CliRun azure1 =
         cli({"config", "set", "azureOpenAiApiKey", "-", "--json"}, "azure-key-1\n");
-    ASSERT_EQ(azure1.code, 0) << azure1.err.toStdString();
+    ASSERT_TRUE(succeeded(azure1));
     EXPECT_EQ(azure1.json().value_or(Json()).value("in", ""), "keyring");
 
     QFile file(path);
@@ -38,24 +51,22 @@
     EXPECT_EQ(stored.value("keyring", Json()), Json({"geminiApiKey", "azureOpenAiApiKey"}));
 
     // Later runs read them from the keyring, as the window does.
-    const Json shown = cli({"config", "show", "--json"}).json().value_or(Json());
+    const Json shown = shownConfig();
     EXPECT_EQ(shown.value("geminiApiKeySet", false), true);
     EXPECT_EQ(shown.value("azureOpenAiApiKeySet", false), true);
     storeProfile();
     env.insert(QStringLiteral("VELLARO_GEMINI_BASE_URL"), this->gemini.baseUrl());
     this->gemini.enqueueAnswer(draftAnswer("In @app/page.tsx, add a spinner."));
     const CliRun run = cli({"analyze", "--project", projectDir(), "add a spinner"});
-    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+    ASSERT_TRUE(succeeded(run));
     ASSERT_EQ(this->gemini.generateCount(), 1);
     EXPECT_EQ(this->gemini.http.requests().last().header("x-goog-api-key"),
               QByteArray("AIzaKeyringCli-0123456789"));
 
     // An empty value removes the key from both.
     const CliRun removed = cli({"config", "set", "geminiApiKey", ""});
-    ASSERT_EQ(removed.code, 0) << removed.err.toStdString();
-    EXPECT_EQ(
-        cli({"config", "show", "--json"}).json().value_or(Json()).value("geminiApiKeySet", true),
-        false);
+    ASSERT_TRUE(succeeded(removed));
+    EXPECT_EQ(shownConfig().value("geminiApiKeySet", true), false);
 }
 
 } // namespace
